The recording backend's tests take their sound lengths from decoded sine files, so the ends of plays are compared with a 2 ms tolerance, and a small error in the clock arithmetic passes unnoticed. A sine file also cannot stand for a music stream whose length the decoder cannot tell, although the interface allows one. Please cover exact ends for plain, looped and repeatedly paused plays, streams of unknown length, streams replacing one another, how often the decoder is asked, and files it refuses. The existing checks on real files should stay as they are.

The fixture builds its backend with makeRecordingAudio and makeMixerDecoder, so the lengths in these tests come from decoding WAV files that writeSineWav produced. That is right for showing that real files work. It also means that a test of the clock depends on the decoder, and the expected ends have to allow for whatever the decoder makes of a file.

The allowance shows in the assertions. The test of a single play ends with EXPECT_NEAR(lastPlay().endMs, 1300, 2.0), and the pause test ends with the same tolerance around 5200. If the backend put the first end at 1301.5, that assertion would still accept it. The backend's own work is a matter of adding and multiplying doubles, so an error of that size would be a real defect, and the number recorded for it would pass.

The second limit is the kind of length a file can have. The audio interface says that a decoder answers infinity for a stream whose length it cannot tell, and that Sound::durationMs is then infinite. A generated sine file always has a finite number of frames, so it cannot produce that answer. An infinite pass is different from a finite sound with loops set to -1, because here the length itself is infinite before any loops are counted.

The backend already takes its decoder as a std::unique_ptr<SoundDecoder>, and that is the natural place to take control. I derive a ScriptedDecoder in the test file that returns lengths the test supplies and std::nullopt for any file it has no length for. No production code changes, and the backend under test is the same one the fixture uses.

The alternative is to shrink the tolerances on the sine files. I reject that because it would make these tests depend on how the mixer decoder rounds, which is not the backend's concern, and it still would not give an infinite stream. Replacing the decoder in the fixture would be worse, since the checks that real files decode properly would lose their subject. So audio_ keeps the mixer decoder, and a helper, makeScriptedAudio, builds a separate backend where a test wants one.

The scripted decoder looks a length up by the filename part of the path it receives. The backend joins the resource directory and the relative file in its own way, and I do not want the table to depend on that spelling. The scripted tests load files that SetUp really writes, so they also hold if the backend looks for the file before it asks for the length.

The backend takes ownership of the decoder, so a test cannot inspect it afterwards. For that reason the requests go into a vector that belongs to the fixture. The scripted backends are local variables of the test bodies and are destroyed before the fixture's members, so the pointer the decoder holds stays valid for as long as it can be used.

The request list lets me pin something the interface promises: the backend asks once per file. I load one effect and one stream, load both again, play the effect twice, and expect two requests in total. The scripted lengths are 12.5 and 80 ms for files named beep300.wav and tune500.wav, so a length taken from anywhere but the decoder would show at once. I compare paths with std::filesystem::equivalent for the same reason as above.

A refusal by the decoder deserves its own case. The refused files used there are valid WAVs that exist on disk, and only the std::nullopt answer can make their loads return null. After the refusals no play is recorded, and the one file with a length still loads and takes channel 1, which shows that a failed load leaves nothing behind on the channels.

For plain plays I start three sounds at 100 with lengths 12.5, 20 and 40 ms. The first must still hold its channel at 112.25 and be free at 112.5, while the other two go on. A single step to 1000 then passes both remaining ends, and the records must say 120 and 140, not 1000. A new play on channel 2 at that point must not touch the finished one. I choose values with exact binary representations, so EXPECT_DOUBLE_EQ is a fair comparison.

Loops get a table with the pass length as a column. A pass of 12.5 ms with 3 extra passes, started at 1000, ends at 1050, and one of 0.5 ms with 9 extra passes ends at 1005. Each row is checked a quarter of a millisecond before its end and again at the end itself. Short passes matter here because a backend that rounded each pass to a whole millisecond would drift visibly over several of them.

Pauses are where errors can accumulate, so one play goes through three of them. A 100 ms sound with 2 extra passes would end at 300. A pause from 50 to 80 moves the end to 330, one from 130 to 1130 moves it to 1330, and one from 1329.5 to 1400 moves it to 1400.5. The last pause begins half a millisecond before the end, which is a case a 2 ms tolerance could not tell from a sound that had already finished.

The stream of unknown length is played with loops of 0, 2 and -1, and in each case the recorded end must be infinite. A pause and resume must leave it infinite, and stop must then set the end to the current time, 3e9. Arithmetic with infinity can go wrong by producing a NaN, and std::isinf rejects a NaN, so the check covers that too.

The last test concerns the rule that only one music stream plays at a time. An endless stream is cut at 40 by another, a 60 ms stream that ran out at 100 keeps that end when a new one starts at 300, and the same stream started on a second channel leaves the first. A paused stream must give way as well, but I assert only that its channel is free, because the interface does not spell out which end a stopped, paused play records. An effect on channel 5 runs through all of this and must keep its end of 1000.

@@ -1,11 +1,17 @@
 // The recording backend: channel traffic on the virtual clock, with lengths
-// decoded from real files.
+// decoded from real files, or stated by the test where they must be exact or
+// unknown.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -25,10 +31,41 @@
 // real playback. What happened is read back from the channel queries and from plays(), whose
 // records keep the start, end, loops and volume of each accepted play. A play's end is rewritten
 // when it is stopped, replaced or paused and resumed.
+//
+// Where a tolerance for decoding would hide an error, or the length has to be one that no sine file
+// can have, a ScriptedDecoder states the lengths instead.
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
+// One question that a backend put to its ScriptedDecoder.
+struct DecodeRequest {
+  std::string path;
+  bool stream;
+};
+
+// Answers with lengths chosen by the test, looked up by the last part of the path, and refuses any
+// file it has no length for. The requests go to a list outside the decoder, because the backend
+// takes the decoder over and the test could not reach it afterwards.
+class ScriptedDecoder : public SoundDecoder {
+ public:
+  ScriptedDecoder(std::map<std::string, double> lengths, std::vector<DecodeRequest>* requests)
+      : lengths_(std::move(lengths)), requests_(requests) {}
+
+  std::optional<double> durationMs(const std::string& path, const std::string& /*name*/,
+                                   bool stream) override {
+    requests_->push_back({path, stream});
+    const auto it = lengths_.find(std::filesystem::path(path).filename().string());
+    if (it == lengths_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, double> lengths_;
+  std::vector<DecodeRequest>* requests_;
+};
+
 // Gives each test a fresh backend with its time at 0 and two loaded effects of 300 and 100 ms. The
-// expected times in the tests are sums of these lengths and the moments passed to update().
+// expected times in the tests are sums of these lengths, or of those given to makeScriptedAudio(),
+// and the moments passed to update().
 class RecordingAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +85,17 @@
   // Needs at least one recorded play, since back() on an empty list is undefined.
   const PlayRecord& lastPlay() const { return audio_->plays().back(); }
 
+  // Makes a separate backend over the same files, its time also at 0, that is told these lengths
+  // (by file name without the directory) whatever the files really hold.
+  std::unique_ptr<Audio> makeScriptedAudio(std::map<std::string, double> lengths) {
+    return makeRecordingAudio(res_.str(),
+                              std::make_unique<ScriptedDecoder>(std::move(lengths), &requests_));
+  }
+
   // Declared first and so destroyed last, after the sounds and the backend that were made from its
   // files.
   TempDir res_{"audio"};
+  std::vector<DecodeRequest> requests_;  // what the scripted backends asked, in order
   std::unique_ptr<Audio> audio_;
   SoundPtr beep300_;
   SoundPtr beep100_;
@@ -87,6 +132,26 @@
   EXPECT_NE(audio_->loadStream("sfx/beep300.wav"), beep300_);
 }
 
+// The scripted lengths differ from those of the files, so they can only come from the decoder.
+TEST_F(RecordingAudioTest, TheDecoderIsAskedOncePerFileAndItsAnswerIsKept) {
+  auto audio = makeScriptedAudio({{"beep300.wav", 12.5}, {"tune500.wav", 80}});
+  const SoundPtr beep = audio->loadSound("sfx/beep300.wav");
+  const SoundPtr tune = audio->loadStream("music/tune500.wav");
+  ASSERT_TRUE(beep && tune);
+  EXPECT_DOUBLE_EQ(beep->durationMs, 12.5);
+  EXPECT_DOUBLE_EQ(tune->durationMs, 80);
+  // Neither loading again nor playing asks a second time.
+  EXPECT_EQ(audio->loadSound("sfx/beep300.wav"), beep);
+  EXPECT_EQ(audio->loadStream("music/tune500.wav"), tune);
+  audio->play(beep, {});
+  audio->play(beep, {});
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(requests_[0].path, res_.path() / "sfx/beep300.wav"));
+  EXPECT_FALSE(requests_[0].stream);
+  EXPECT_TRUE(std::filesystem::equivalent(requests_[1].path, res_.path() / "music/tune500.wav"));
+  EXPECT_TRUE(requests_[1].stream);
+}
+
 TEST_F(RecordingAudioTest, UnreadableFilesLoadAsNullAndAreLogged) {
   std::ofstream(res_.path() / "sfx/garbage.wav") << "this is not a sound file at all";
   std::vector<std::string> warnings;
@@ -106,6 +171,19 @@
   EXPECT_EQ(audio_->play(nullptr, {}), 0);
 }
 
+// The refused files exist and are proper WAVs; only the decoder's answer makes the loads fail.
+TEST_F(RecordingAudioTest, AFileTheDecoderRefusesLoadsAsNull) {
+  auto audio = makeScriptedAudio({{"beep100.wav", 100}});
+  EXPECT_EQ(audio->loadSound("sfx/beep300.wav"), nullptr);
+  EXPECT_EQ(audio->loadStream("music/tune500.wav"), nullptr);
+  EXPECT_EQ(audio->play(audio->loadStream("music/tune200.wav"), {}), 0);
+  EXPECT_TRUE(audio->plays().empty());
+  // The refusals leave the other file and the channels alone.
+  const SoundPtr beep = audio->loadSound("sfx/beep100.wav");
+  ASSERT_TRUE(beep);
+  EXPECT_EQ(audio->play(beep, {}), 1);
+}
+
 TEST_F(RecordingAudioTest, ASoundHoldsItsChannelForItsLength) {
   // Starting at 1000 instead of 0 shows that the end is counted from the moment of the play: 1000
   // + 300 = 1300, with the channel still taken at 1299.
@@ -122,6 +200,37 @@
   EXPECT_EQ(lastPlay().channel, 1);
   EXPECT_DOUBLE_EQ(lastPlay().startMs, 1000);
   EXPECT_NEAR(lastPlay().endMs, 1300, 2.0);
+}
+
+TEST_F(RecordingAudioTest, PlaysEndAtTheirOwnLengthHoweverFarTheClockJumps) {
+  auto audio =
+      makeScriptedAudio({{"beep100.wav", 12.5}, {"stereo250.wav", 20}, {"beep300.wav", 40}});
+  const SoundPtr shortest = audio->loadSound("sfx/beep100.wav");
+  const SoundPtr middle = audio->loadSound("sfx/stereo250.wav");
+  const SoundPtr longest = audio->loadSound("sfx/beep300.wav");
+  ASSERT_TRUE(shortest && middle && longest);
+  audio->update(100);
+  EXPECT_EQ(audio->play(shortest, {}), 1);
+  EXPECT_EQ(audio->play(middle, {}), 2);
+  EXPECT_EQ(audio->play(longest, {}), 3);
+  audio->update(112.25);
+  EXPECT_TRUE(audio->isPlaying(1));
+  audio->update(112.5);
+  EXPECT_FALSE(audio->isPlaying(1));
+  EXPECT_TRUE(audio->isPlaying(2));
+  EXPECT_TRUE(audio->isPlaying(3));
+  // One step passes both remaining ends, 120 and 140.
+  audio->update(1000);
+  EXPECT_FALSE(audio->isPlaying(2));
+  EXPECT_FALSE(audio->isPlaying(3));
+  // Channel 2 is idle by now, so the new play cuts nothing short.
+  EXPECT_EQ(audio->play(shortest, {.channel = 2}), 2);
+  ASSERT_EQ(audio->plays().size(), 4u);
+  EXPECT_DOUBLE_EQ(audio->plays()[0].endMs, 112.5);
+  EXPECT_DOUBLE_EQ(audio->plays()[1].endMs, 120);
+  EXPECT_DOUBLE_EQ(audio->plays()[2].endMs, 140);
+  EXPECT_DOUBLE_EQ(audio->plays()[3].startMs, 1000);
+  EXPECT_DOUBLE_EQ(audio->plays()[3].endMs, 1012.5);
 }
 
 TEST_F(RecordingAudioTest, NoFreeChannelOnceEveryUnreservedOneIsTaken) {
@@ -203,6 +312,30 @@
   }
 }
 
+TEST_F(RecordingAudioTest, LoopedPlaysEndExactlyWithTheirLastPass) {
+  struct Case {
+    double passMs;
+    int loops;
+    double endMs;
+  };
+  // Every play starts at 1000. The passes with fractions would drift if each were rounded.
+  const Case cases[] = {{100, 0, 1100}, {100, 4, 1500}, {12.5, 3, 1050}, {0.5, 9, 1005}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.passMs << " ms, loops " << c.loops);
+    auto audio = makeScriptedAudio({{"beep100.wav", c.passMs}});
+    const SoundPtr beep = audio->loadSound("sfx/beep100.wav");
+    ASSERT_TRUE(beep);
+    audio->update(1000);
+    const int channel = audio->play(beep, {.loops = c.loops});
+    ASSERT_EQ(audio->plays().size(), 1u);
+    EXPECT_DOUBLE_EQ(audio->plays()[0].endMs, c.endMs);
+    audio->update(c.endMs - 0.25);
+    EXPECT_TRUE(audio->isPlaying(channel));
+    audio->update(c.endMs);
+    EXPECT_FALSE(audio->isPlaying(channel));
+  }
+}
+
 TEST_F(RecordingAudioTest, PausingAChannelStopsItsClock) {
   const int channel = audio_->play(beep300_, {});
   audio_->update(100);
@@ -219,6 +352,36 @@
   audio_->update(5200);  // 200 ms were left at the pause
   EXPECT_FALSE(audio_->isPlaying(channel));
   EXPECT_NEAR(lastPlay().endMs, 5200, 2.0);
+}
+
+TEST_F(RecordingAudioTest, SeveralPausesOfOnePlayAddUp) {
+  auto audio = makeScriptedAudio({{"beep300.wav", 100}});
+  const SoundPtr beep = audio->loadSound("sfx/beep300.wav");
+  ASSERT_TRUE(beep);
+  const int channel = audio->play(beep, {.loops = 2});
+  ASSERT_EQ(audio->plays().size(), 1u);
+  EXPECT_DOUBLE_EQ(audio->plays()[0].endMs, 300);
+  struct Pause {
+    double from;
+    double until;
+    double endMs;  // the end once resumed
+  };
+  // The last pause begins half a millisecond before the end that the first two have led to.
+  const Pause pauses[] = {{50, 80, 330}, {130, 1130, 1330}, {1329.5, 1400, 1400.5}};
+  for (const Pause& p : pauses) {
+    SCOPED_TRACE(p.from);
+    audio->update(p.from);
+    audio->pause(channel);
+    audio->update(p.until);
+    EXPECT_TRUE(audio->isPaused(channel));
+    audio->resume(channel);
+    EXPECT_TRUE(audio->isPlaying(channel));
+    EXPECT_DOUBLE_EQ(audio->plays()[0].endMs, p.endMs);
+  }
+  audio->update(1400.25);
+  EXPECT_TRUE(audio->isPlaying(channel));
+  audio->update(1400.5);
+  EXPECT_FALSE(audio->isPlaying(channel));
 }
 
 TEST_F(RecordingAudioTest, PauseAndResumeEverythingWithChannelZero) {
@@ -266,6 +429,31 @@
   EXPECT_DOUBLE_EQ(audio_->volume(17), 0.25);
 }
 
+// An infinite length is what a decoder gives for a stream it cannot measure.
+TEST_F(RecordingAudioTest, AStreamOfUnknownLengthPlaysUntilItIsStopped) {
+  for (const int loops : {0, 2, -1}) {
+    SCOPED_TRACE(loops);
+    auto audio = makeScriptedAudio({{"tune500.wav", kForever}});
+    const SoundPtr tune = audio->loadStream("music/tune500.wav");
+    ASSERT_TRUE(tune);
+    EXPECT_TRUE(std::isinf(tune->durationMs));
+    ASSERT_EQ(audio->play(tune, {.channel = 1, .loops = loops}), 1);
+    EXPECT_TRUE(std::isinf(audio->plays()[0].endMs));
+    audio->update(1e9);
+    EXPECT_TRUE(audio->isPlaying(1));
+    // Moving an infinite end on by the paused time leaves it infinite.
+    audio->pause(1);
+    audio->update(2e9);
+    audio->resume(1);
+    EXPECT_TRUE(std::isinf(audio->plays()[0].endMs));
+    audio->update(3e9);
+    EXPECT_TRUE(audio->isPlaying(1));
+    audio->stop(1);
+    EXPECT_FALSE(audio->isPlaying(1));
+    EXPECT_DOUBLE_EQ(audio->plays()[0].endMs, 3e9);
+  }
+}
+
 TEST_F(RecordingAudioTest, OnlyOneMusicStreamPlaysAtATime) {
   const SoundPtr tune = audio_->loadStream("music/tune500.wav");
   const SoundPtr other = audio_->loadStream("music/tune200.wav");
@@ -283,6 +471,38 @@
   EXPECT_TRUE(audio_->isPlaying(3));
 }
 
+TEST_F(RecordingAudioTest, ANewStreamCutsTheOldOneOnlyWhileItPlays) {
+  auto audio = makeScriptedAudio(
+      {{"tune500.wav", kForever}, {"tune200.wav", 60}, {"beep100.wav", 1000}});
+  const SoundPtr endless = audio->loadStream("music/tune500.wav");
+  const SoundPtr brief = audio->loadStream("music/tune200.wav");
+  const SoundPtr beep = audio->loadSound("sfx/beep100.wav");
+  ASSERT_TRUE(endless && brief && beep);
+  ASSERT_EQ(audio->play(beep, {.channel = 5}), 5);
+  ASSERT_EQ(audio->play(endless, {.channel = 1}), 1);
+  audio->update(40);
+  ASSERT_EQ(audio->play(brief, {.channel = 2}), 2);
+  EXPECT_FALSE(audio->isPlaying(1));
+  EXPECT_DOUBLE_EQ(audio->plays()[1].endMs, 40);
+  // The brief stream ran out at 40 + 60 = 100, so the one started at 300 finds none to stop.
+  audio->update(300);
+  ASSERT_EQ(audio->play(endless, {.channel = 1}), 1);
+  EXPECT_DOUBLE_EQ(audio->plays()[2].endMs, 100);
+  // The same stream on another channel is no exception.
+  audio->update(350);
+  ASSERT_EQ(audio->play(endless, {.channel = 3}), 3);
+  EXPECT_FALSE(audio->isPlaying(1));
+  EXPECT_DOUBLE_EQ(audio->plays()[3].endMs, 350);
+  // Nor is a paused one.
+  audio->pause(3);
+  audio->update(400);
+  ASSERT_EQ(audio->play(brief, {.channel = 4}), 4);
+  EXPECT_FALSE(audio->isPlaying(3));
+  // The effect has played on through all of it.
+  EXPECT_TRUE(audio->isPlaying(5));
+  EXPECT_DOUBLE_EQ(audio->plays()[0].endMs, 1000);
+}
+
 TEST_F(RecordingAudioTest, BadChannelsAndForeignSoundsPlayNothing) {
   auto otherBackend = makeRecordingAudio(res_.str(), makeMixerDecoder());
   const SoundPtr foreign = otherBackend->loadSound("sfx/beep100.wav");
